The download tests in the phone-book end-to-end suite each spell out the full table of expected handset verdicts by hand. The same loop over the handset IDs appears three times, differing in at most one failing ID. The tests that silence a handset also repeat kvsim's raw loss commands, so a reader has to know what "loss 1" and "loss 0" mean. Please state the expected verdicts and the silencing of a handset in one place each, so that a test shows just what is particular to it. What the tests check and when they send commands must stay the same.

Three tests compare the result of download() with a Verdicts map, and each one builds that map itself. The code declares expected, loops id from 1000 up to 1000 + Handsets, fills in a text and then calls QCOMPARE. The only real information is which handset is meant to fail: none in the first test, 1002 in the second and 1004 in the third. That fact sits inside a conditional expression in the loop body, where it is easy to overlook.

The repetition also means that the ID range is written three times. If the simulated handsets were ever numbered differently, or if the verdict texts moved, three loops would have to change together. A copy that was missed would probably show up as a confusing map mismatch rather than as an obvious mistake. I therefore want one function, expectedVerdicts, next to the Verdicts alias, which owns the range and both texts.

The function takes the failing IDs as a std::initializer_list<int> that is empty by default. It first marks every handset with DownloadSequence::SuccessText and then overwrites the listed IDs with DownloadSequence::FailureText. I considered a single int with 0 meaning no failure, but that needs a sentinel the reader has to learn. An optional ID compared inside the loop would avoid the sentinel, but it would silently ignore an ID outside the range. With the list, such an ID becomes an extra entry in the map, so the comparison fails and the mistake is noticed.

Suppose Handsets is 6. For the second test the present loop yields entries for 1000 to 1005, with 失败 at 1002 and 成功 at the other five. expectedVerdicts({1002}) first yields six entries of 成功 and then replaces the one at 1002, which gives the same map. For the first test, expectedVerdicts() yields six entries of 成功, exactly as the plain loop does. The QCOMPARE calls therefore still compare the whole map, including the number of handsets listed.

The other repetition is the pair of control lines "loss 1 " and "loss 0 " followed by a serial, which two tests pass to m_sim.ok. I give them a small member, setDeaf, which takes the serial and a bool. For an example serial SIMHS00003, the present code sends "loss 1 SIMHS00003" to silence the handset and "loss 0 SIMHS00003" to let it hear again. setDeaf(serial, true) and setDeaf(serial, false) build those same two strings and return the bool that m_sim.ok returns.

It is tempting to let setDeaf take the handset's ID and look up the serial itself, because both tests call simTerminal(...).value("serial") before the run. I decide against that. In the lossy test the commands go out from the packet-tick callback at ticks 4 and 10, while packets are being sent. An extra "list" round trip to kvsim before each command would delay it inside a window that the test chooses carefully. Passing the serial that was fetched before the run keeps the traffic and its timing as they are.

The callback keeps its commandsOk accumulation. The command still stands on the left of &&, so the second one is sent even if the first was refused, and the handset is not left deaf merely because an earlier reply was bad. In the last test both calls stay inside QVERIFY, one before download() and one right after it, so the handset hears again before the verdicts are compared. I leave the journal comparison with its literal 1002 alone, since a written-out text is the clearest expectation there.

No new test case is needed, because the three existing tests exercise both helpers: one with no failing handset and two with a single one. The thing to confirm is that those comparisons remain exact map comparisons and that every setDeaf result is still checked, directly or through commandsOk. std::initializer_list needs no further include, since the standard <map> header, which the Verdicts alias already relies on, provides it.

@@ -38,6 +38,16 @@
 constexpr int DownloadTimeoutMs = 30000;
 
 using Verdicts = std::map<int, QString>; // handset ID -> "成功" / "失败"
+
+/** The verdicts of a run that succeeds for every simulated handset but those with failedIds. */
+Verdicts expectedVerdicts(std::initializer_list<int> failedIds = {}) {
+    Verdicts expected;
+    for (int id = 1000; id < 1000 + Handsets; ++id) // kvsim numbers its handsets from 1000
+        expected[id] = DownloadSequence::SuccessText;
+    for (const int id : failedIds)
+        expected[id] = DownloadSequence::FailureText;
+    return expected;
+}
 
 } // namespace
 
@@ -108,6 +118,14 @@
         return {};
     }
 
+    /**
+     * Makes the simulated terminal hear and say nothing, or lets it hear and answer again. False if
+     * kvsim did not take the command.
+     */
+    bool setDeaf(const QString& serial, bool deaf) {
+        return m_sim.ok((deaf ? "loss 1 " : "loss 0 ") + serial);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -159,10 +177,7 @@
         test::PromptRecorder prompts;
         const Verdicts verdicts = download();
         QVERIFY(prompts.texts.isEmpty());
-        Verdicts expected;
-        for (int id = 1000; id < 1000 + Handsets; ++id)
-            expected[id] = DownloadSequence::SuccessText;
-        QCOMPARE(verdicts, expected);
+        QCOMPARE(verdicts, expectedVerdicts());
 
         const auto held = handsetCrcs();
         QCOMPARE(static_cast<int>(held.size()), Handsets);
@@ -187,15 +202,12 @@
         bool commandsOk = true;
         const Verdicts verdicts = download([&](int packetTicks) {
             if (packetTicks == 4)
-                commandsOk = m_sim.ok("loss 1 " + lossy) && commandsOk;
+                commandsOk = setDeaf(lossy, true) && commandsOk;
             else if (packetTicks == 10)
-                commandsOk = m_sim.ok("loss 0 " + lossy) && commandsOk;
+                commandsOk = setDeaf(lossy, false) && commandsOk;
         });
         QVERIFY(commandsOk);
-        Verdicts expected;
-        for (int id = 1000; id < 1000 + Handsets; ++id)
-            expected[id] = id == 1002 ? DownloadSequence::FailureText : DownloadSequence::SuccessText;
-        QCOMPARE(verdicts, expected);
+        QCOMPARE(verdicts, expectedVerdicts({1002}));
         QCOMPARE(test::newestJournal(m_device, KV_JOURNAL_DOWNLOAD).outcome,
                  QStringLiteral("%1 成功 / 1 失败，失败 ID：1002").arg(Handsets - 1));
 
@@ -215,13 +227,10 @@
         // Every handset is online when the run starts (the last run's verification heard them all);
         // one then hears and says nothing, so it answers none of the seven requests either.
         const QString deaf = simTerminal(1004).value("serial").toString();
-        QVERIFY(m_sim.ok("loss 1 " + deaf));
+        QVERIFY(setDeaf(deaf, true));
         const Verdicts verdicts = download();
-        QVERIFY(m_sim.ok("loss 0 " + deaf));
-        Verdicts expected;
-        for (int id = 1000; id < 1000 + Handsets; ++id)
-            expected[id] = id == 1004 ? DownloadSequence::FailureText : DownloadSequence::SuccessText;
-        QCOMPARE(verdicts, expected);
+        QVERIFY(setDeaf(deaf, false));
+        QCOMPARE(verdicts, expectedVerdicts({1004}));
     }
 
     void theBookGoesOutAsCsvAndComesBackWhole() {
